A script can't write "else if" on one line today. It is refused as a syntax error, so each further condition has to be a separate if inside the else block, with its own "end if". Accept "else if <condition> then", repeated as needed and with an optional final else, closed by a single end. Long chains must still count towards the nesting limit. Scripts that compile today must keep their meaning.

In ParseStatement, the if branch reads the condition, "then", a line end and the body. After AcceptWord("else") it calls ExpectLineEnd unconditionally, so an "if" straight after "else" is a fault, as the comment there admits. The only way to test a second condition is to start a new if statement on the next line inside the else block. That inner statement needs its own end, so three alternatives already finish with two ends in a row.

The tree needs nothing new for this. An If node keeps its statements in body and elseBody, so "else if" can be an elseBody that holds exactly one If node. That is the shape the nested spelling already produces, so the runner should probably work unchanged, although I still have to check that it treats elseBody as an ordinary statement list. A separate node kind, or a list of condition and body pairs, would need changes in the header and the runner for no gain. What differs between the two spellings is who takes the end. Calling ParseStatement again after "else" would not work, because its if branch calls ParseEnd and would consume the end that belongs to the whole chain. I therefore move everything before the end into ParseIf, which calls itself for "else if", and leave the single ParseEnd("if") in ParseStatement.

The recursion has to count towards the depth limit, because every link adds a level to the tree and a stack frame to the parser. A DepthGuard at the top of ParseIf would do that, but it would also charge one more level for each plain if, and a deeply nested script that just fits today could then be refused. So I take the guard only in the "else if" branch. Each link costs one level, and an if without a link costs what it does now.

Take a script whose lines are: if a = 1 then, get 1, else if a = 2 then, get 2, else, get 3, end if. Under the present lines, ExpectLineEnd meets the word "if" on line 3 and the script is refused there. With ParseIf, the outer If has line 1 and its elseBody holds one If with line 3, whose body is get 2 and whose elseBody is get 3. The end on line 7 closes both. If "else" stands alone and "if" starts the next line, the token after "else" is a line break, so IsWord("if") is false. That form still goes through ExpectLineEnd and ParseBlock, and its inner if still needs its own end.

Tests should pin down a chain with and without a final else, and check that each branch gives its own value. They should also check that the nested spelling still compiles, that an "else" after the final else is still refused, and that a chain of a hundred links gives a syntax error because of the depth limit. A chain inside a tell block is worth a case too, since one end too many must not close the tell.

@@ -170,6 +170,29 @@
     void ParseVariableName(Node& node) {
         if (Peek().kind != TokenKind::Word || IsReserved(PeekText())) Expected("a variable name");
         node.text = TakeText();
+    }
+
+    // An if statement without its end, which the caller takes: one end closes a whole chain.
+    NodePtr ParseIf() {
+        auto node = Make(NodeKind::If);
+        Take();
+        node->children.push_back(ParseExpression());
+        ExpectWord("then");
+        ExpectLineEnd();
+        ParseBlock(node->body, false);
+        if (AcceptWord("else")) {
+            if (IsWord("if")) {
+                // "else if" on one line gives the same tree as an if nested in the else block.
+                // Each link deepens the tree, so it counts; a plain if costs nothing extra.
+                DepthGuard guard(*this);
+                node->elseBody.push_back(ParseIf());
+            } else {
+                // An if that starts on the next line is a statement of its own, with its own end.
+                ExpectLineEnd();
+                ParseBlock(node->elseBody, false);
+            }
+        }
+        return node;
     }
 
     NodePtr ParseStatement() {
@@ -225,18 +248,7 @@
             return node;
         }
         if (IsWord("if")) {
-            auto node = Make(NodeKind::If);
-            Take();
-            node->children.push_back(ParseExpression());
-            ExpectWord("then");
-            ExpectLineEnd();
-            ParseBlock(node->body, false);
-            if (AcceptWord("else")) {
-                // "else if" on one line is refused here; a chain has to be written as an if nested
-                // in the else block, with its own end.
-                ExpectLineEnd();
-                ParseBlock(node->elseBody, false);
-            }
+            auto node = ParseIf();
             ParseEnd("if");
             return node;
         }
